Compile works out the width at both ends of every wire, so the cost of that check grows with the number of wires and with how deeply Parameters name one another. The designs in this test have two or three wires and chains of two names at most, and nothing limits how long Compile may take, so a very slow check would still pass. Cover designs with several parallel wires and a long chain of Parameters in the design, a drawn block and a placed model. Compile must reach the right verdict within a generous time limit.

Working out a width is the part of Compile that can become slow without becoming wrong. It runs for both ends of each wire, and each run may have to follow one parameter to another. The present rows say much about whether the answer is right and nothing about what it costs. The design that writeDesign builds has one wire from i to u1 and one from u1 to o, or three wires when u2 sits between them.

The second gap is in widths() itself. It calls compileInWindow and then looks only at the console, the started signal and the files. That helper gives the compiler process 30 seconds, but the check runs before the process exists, inside the trigger of the menu action. A check that took a minute and then gave the right answer would therefore pass every row.

Two things multiply the cost, and I want both in one design. The first is the number of wires, since each has two ends to judge. The second is the depth of the Parameters text. The header for these tests already offers chainOfParameters, where P0 is 1 and each of P1 to P16 names the one before it three times. Code that followed every name afresh would reach P0 3^16 times, which is about 43 million, for a single width.

For the number of wires I give Shape a count named paths, with 1 as its default. Each further path has its own ports i1, a1, y1, o1 and so on, while the first keeps the plain names. With the default, the loops run once and build the same ports, wires and Code as today, so the existing rows keep their designs and their expected Error texts.

The ports and the Code of a child are written twice at present, once for the drawn block in child() and once for m in writeDesign. Both need the same loop now, so I put it in one function, fillChild, which also calls arrangePorts. The assigns are joined with a newline between them, so a single path still gives exactly childCode followed by "assign y = a;".

The wires are made path by path: into u1, then on to u2 if there is one, then to o. The order matters because a refused row expects numbered Errors. The existing row between two drawn blocks already expects the wire from u1 to u2 to be reported before the wire from u2 to o, which is the order in which they are made. I rely on the same order for eight paths.

Take the placed model with WIDTH=8 under a design with WIDTH=16. Today it gives two Errors, the first for top>i and top#u1>a, the second for top#u1>y and top>o. With eight paths the same Parameters must give sixteen, where Error 3 names top>i1 and top#u1>a1, and Error 16 names top#u1>y7 and top>o7. The existing check that no further number appears then looks for "Error 17:". This row catches a faster check that remembers a width and reports it for one wire only.

For the chain, take Datasize P16+7:0 against 7:0. P1 is 1*0+1*0+1*0, which is 0, and so is every later parameter up to P16, so the range is 7:0 and has eight bits. The present rows hold nothing deeper than W=N*2. The new rows put the chain in the design, in a drawn block, in both of them, and in the defaults of a placed model, because each is a different scope in which the names have to be found.

I expect "clean" in all four chain rows and do not add one that must be refused. The comment at the top says that a width the check cannot work out passes and is left to iverilog. If the program gives up on a long chain, which is possible and would still have to be checked, a refusal would be the wrong thing to demand. Clean is right either way, since the widths really do agree and iverilog -Wall should have nothing to say about them.

The time limit is 30 seconds for the whole of Compile, the same figure that compileInWindow allows the compiler alone. A tighter limit would fail on a loaded machine for reasons unrelated to the check. It can stay this loose because the cost of a careless check is so large: eight paths make sixteen wires, and one end of each names P16, so following every name afresh means roughly 690 million steps. That should probably exceed the limit, while a check that works out each parameter once is nowhere near it.

I considered comparing a small design with a large one and requiring a ratio between the two times. It would say more about growth, but start-up of the compiler would dominate both times and make the ratio noisy. I also considered timing only the chain rows. Applying the limit to every row is simpler, needs no further column, and gives the refused rows a limit too, although no process starts there.

The timer starts just before compileInWindow and is read just after it, so neither opening the file nor the later wallWarnings run counts. The limit is checked before the verdict, and its message gives the elapsed milliseconds. A slow Compile is then reported as slow, even when its answer would have been right. The comment at the top describes what this test holds Compile to, so it gains a sentence on the time.

@@ -6,7 +6,9 @@
 // Error and starts nothing; widths that agree, written in other forms, pass
 // and compile clean under iverilog -Wall; a width the check cannot work out
 // passes, and iverilog judges it. Through the real window, real files in a
-// temporary folder, real iverilog.
+// temporary folder, real iverilog. Many wires, and Parameters that name one
+// another in a long chain, must not hold Compile up.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <QSignalSpy>
 
@@ -30,7 +32,31 @@
     QString childCode;        // besides "assign y = a;"
     QString instance;         // the Parameters of the placed u1, when not as placed
     QString second;           // the Parameters of u2 between u1 and o; none when empty
+    int paths = 1;            // from i to o, side by side, each with ports of its own
 };
+
+// What a whole Compile may take, in milliseconds: far more than it needs.
+const int CompileLimit = 30000;
+
+// The name of a port or wire on path k: the plain one on the first.
+QString onPath(const QString &name, int k)
+{
+    return k ? name + QString::number(k) : name;
+}
+
+// The Code of a child and its ports a and y, a pair for each path.
+void fillChild(Vymodule *block, const Shape &shape)
+{
+    QStringList assigns;
+    for (int k = 0; k < shape.paths; ++k)
+        assigns << QString("assign %1 = %2;").arg(onPath("y", k), onPath("a", k));
+    block->setPropertyValue("Code", shape.childCode + assigns.join("\n"));
+    for (int k = 0; k < shape.paths; ++k) {
+        makePort(block, onPath("a", k), "input", shape.childDatasize);
+        makePort(block, onPath("y", k), "output", shape.childDatasize);
+    }
+    block->arrangePorts();
+}
 
 // A child of top: the drawn block, or m.model placed.
 Vymodule *child(Vymodule *top, const QString &folder, const Shape &shape, const QString &name,
@@ -45,10 +71,7 @@
         block = makeBlock(name, top);
         block->setPos(x, 150);
         block->setPropertyValue("Parameters", parameters);
-        block->setPropertyValue("Code", shape.childCode + "assign y = a;");
-        makePort(block, "a", "input", shape.childDatasize);
-        makePort(block, "y", "output", shape.childDatasize);
-        block->arrangePorts();
+        fillChild(block, shape);
     }
     return block;
 }
@@ -60,10 +83,7 @@
         Vymodule *m = makeBlock("m");
         m->setPropertyValue("File", "Current/m.model");
         m->setPropertyValue("Parameters", shape.childParameters);
-        m->setPropertyValue("Code", shape.childCode + "assign y = a;");
-        makePort(m, "a", "input", shape.childDatasize);
-        makePort(m, "y", "output", shape.childDatasize);
-        m->arrangePorts();
+        fillChild(m, shape);
         const bool written = DesignDocument(m).save(folder + "/m.model");
         delete m;
         if (!written)
@@ -73,19 +93,26 @@
     top->setPropertyValue("File", "Current/top.model");
     top->setPropertyValue("Parameters", shape.topParameters);
     top->setPropertyValue("Code", shape.topCode);
-    Vyport *i = makePort(top, "i", "input", shape.topDatasize);
-    Vyport *o = makePort(top, "o", "output", shape.topDatasize);
+    for (int k = 0; k < shape.paths; ++k) {
+        makePort(top, onPath("i", k), "input", shape.topDatasize);
+        makePort(top, onPath("o", k), "output", shape.topDatasize);
+    }
     Vymodule *u1 = child(top, folder, shape, "u1",
                          shape.placed ? shape.instance : shape.childParameters, 150);
     Vymodule *u2 = shape.second.isEmpty() ? nullptr : child(top, folder, shape, "u2", shape.second, 350);
     bool written = u1 && (shape.second.isEmpty() || u2);
     if (written) {
-        makeWire(i, u1->findPort("a"));
-        if (u2) {
-            makeWire(u1->findPort("y"), u2->findPort("a"), "u1_y");
-            makeWire(u2->findPort("y"), o);
-        } else {
-            makeWire(u1->findPort("y"), o);
+        for (int k = 0; k < shape.paths; ++k) {
+            const QString a = onPath("a", k);
+            const QString y = onPath("y", k);
+            Vyport *o = top->findPort(onPath("o", k));
+            makeWire(top->findPort(onPath("i", k)), u1->findPort(a));
+            if (u2) {
+                makeWire(u1->findPort(y), u2->findPort(a), onPath("u1_y", k));
+                makeWire(u2->findPort(y), o);
+            } else {
+                makeWire(u1->findPort(y), o);
+            }
         }
         top->arrangePorts();
         written = DesignDocument(top).save(folder + "/top.model");
@@ -200,6 +227,30 @@
     Shape local = drawn("", "L", "", "7:0");
     local.topCode = "localparam L = 16;";
     QTest::newRow("a width from the design's Code, iverilog judges") << local << "warned" << QStringList();
+
+    const int many = 8;
+    auto wide = [many](Shape s) {
+        s.paths = many;
+        return s;
+    };
+    QStringList each;
+    for (int k = 0; k < many; ++k)
+        each << unequal("top>" + onPath("i", k), "top#u1>" + onPath("a", k))
+             << unequal("top#u1>" + onPath("y", k), "top>" + onPath("o", k));
+    QTest::newRow("many wires to a placed model whose default is narrower")
+        << wide(placed("WIDTH=16", "WIDTH-1:0", "WIDTH=8", "WIDTH-1:0")) << "refused" << each;
+
+    // P16 is 0, and leads to P0 in 3^16 ways: a check that followed each of
+    // them, for every wire, would not be done within CompileLimit.
+    const QString chain = chainOfParameters();
+    QTest::newRow("many wires, a long chain in the design")
+        << wide(drawn(chain, "P16+7:0", "", "7:0")) << "clean" << QStringList();
+    QTest::newRow("many wires, a long chain in a drawn block")
+        << wide(drawn("", "7:0", chain, "P16+7:0")) << "clean" << QStringList();
+    QTest::newRow("many wires, a long chain in both")
+        << wide(drawn(chain, "P16+7:0", chain, "P16+7:0")) << "clean" << QStringList();
+    QTest::newRow("many wires, a long chain in a placed model's defaults")
+        << wide(placed("", "7:0", chain, "P16+7:0")) << "clean" << QStringList();
 }
 
 void TestScopedWidths::widths()
@@ -214,8 +265,12 @@
     QCOMPARE(top()->name(), QString("top"));
     QSignalSpy started(window->output->childProcess(), &QProcess::started);
     const int said = console().size();
+    QElapsedTimer clock;
+    clock.start();
     compileInWindow(window.get());
+    const qint64 took = clock.elapsed();
     const QString shown = console().mid(said);
+    QVERIFY2(took < CompileLimit, qPrintable(QString("Compile took %1 ms").arg(took)));
 
     if (verdict == "refused") {
         for (int k = 0; k < errors.size(); ++k) {
